When an adapter's name contains a comma, the nvidia-smi and wmic readers take it for a cell boundary. The name is cut short, and cells after it are read from the wrong place: part of the name can become the driver version, and the driver version can become the memory size. In wmic's answer, a software adapter can also pass as a real card when the telling words follow the comma. Such a row should give the whole name, without the quotes CSV may put around it, and the right driver and memory. Rows without surplus commas must read as they do today.

Both adapter readers go through trimmedPieces(), which splits a line at every comma and trims each piece. The callers then use a piece's index as if it were a column number. That holds only while no cell contains a comma. The driver version and the memory figure have no reason to contain one, but the adapter's name is free text from a driver package, so it is the one cell that can break the assumption.

In readNvidiaSmi() the name comes first, so a comma in it moves everything behind it. The only check is pieces.size() < 3, and a row with too many pieces passes it. Take the line "Example Card, 8 GB Edition, 535.98, 8192". Today the name becomes "Example Card", the driver becomes "8 GB Edition", and piece 2 is "535.98". That piece is a valid decimal number, so the memory text becomes "535.98 MB". Three of the four fields are wrong, and nothing signals it.

In readWmicAdapter() the columns are found through the header. With the order that the comment there gives, "Node,AdapterRAM,DriverVersion,Name", the name is last, so the memory and driver cells survive and only the name is damaged. The row "HOST,4294967295,31.0.15,Example Card, 8 GB Edition" splits into five values against four header columns, and index 3 yields "Example Card". If a header ever puts the name earlier, the later cells shift just as they do for nvidia-smi.

The truncated wmic name also affects which row is chosen. The loop passes values.at(nameColumn) to isSoftwareAdapterName() and skips the row when the answer is true. If the words that identify a software adapter stand after the comma, the function never receives them, and the row is returned as the GPU. The real card on a later line is then never considered. So the name has to be put back together before that test, not afterwards when the fields are filled.

The useful fact is that both readers know how many cells a row should have. The nvidia-smi query asks for three columns, and wmic prints a header whose length can be counted. If a row has more pieces than columns, the surplus must come from commas inside a cell, and the name is the only plausible one. The position of the name is known too, so the surplus pieces can be joined back at that position and the columns behind it line up again.

I consider a full CSV parser that treats commas inside quotes as text, and decide against it. It helps only if the tool quotes such values, and I should not rely on either tool doing so. Counting works in both situations, because a quoted name with a comma also produces surplus pieces. What remains then is a pair of enclosing quotes, which withoutQuotes() removes from the joined name. A quote on one side only stays, since it may be part of the name.

Reading nvidia-smi's driver and memory from the end of the list would be shorter, but it would solve one reader only and would need a second rule for wmic, where the name's position depends on the header. One helper, adapterCells(), which receives the line, the number of columns and the name's index, covers both. It leaves the rest of each reader almost as it is, because the indices mean what the code already assumes they mean.

The join has to happen on the raw pieces. If each piece were trimmed first, "Example Card, 8 GB Edition" would come back as "Example Card,8 GB Edition". So adapterCells() splits the line, joins the untrimmed pieces, trims the result, and only then passes the list to trimmedPieces(). For that reason trimmedPieces() now takes a list that is already split, and the header lookup does its own split before calling it.

With these rules the nvidia-smi example gives four pieces for three columns, so the surplus is 1. Pieces 0 and 1 become the name "Example Card, 8 GB Edition", the driver is "535.98", and the memory text is "8192 MB". The wmic example gives five pieces for four columns, and index 3 holds the same full name. The values at indices 1 and 2 are still "4294967295" and "31.0.15".

A row with exactly the expected number of pieces has a surplus of 0, and a short row has a negative one. Neither is altered beyond trimming, so the pieces.size() check in readNvidiaSmi(), now on cells, and the handling of short rows in readWmicAdapter() keep their meaning. If the wmic header has no name column, nameColumn is -1 and the surplus is left where it is, because nothing says which cell it belongs to. That matches what happens today.

Blank pieces at the end need some care. For a row such as "HOST,1,2,Example Card," the present code reads "Example Card", and a plain join would append a comma to it. I therefore drop blank surplus pieces, but only when the name is the last column. If the name comes earlier, a blank last piece may be a driver or memory cell without a value, and dropping it would shift the row again. An nvidia-smi line "Example Card, 8 GB Edition, 535.98," shows this: the blank piece is the memory cell, and the memory keeps its earlier text.

One consequence for nvidia-smi is that extra pieces after the memory figure can no longer be ignored, since four pieces now mean a comma in the name. The query requests exactly three columns, so I accept that reading. A message with more than two commas still passes the size check, as it does now, and still produces meaningless fields, only divided differently. Telling such a message from data is a separate problem.

Callers need no change. GpuData passes the tool output to readNvidiaSmi() and readWmicAdapter() and later applies the chosen adapter, and those signatures and return types stay as they are. The fuzz target checks that a returned adapter's name is not a software adapter's name. That continues to hold, because the test in the loop and the returned value are read from the same cell of the same list.

Tests should pin both example rows with all their fields, and the nvidia-smi row once more with quotes around the name. For wmic, one case should put a software adapter whose identifying words follow a comma before a real card, and expect the real card. Further cases worth fixing are a trailing comma after wmic's name, a header with the name ahead of the other columns, and a header without a name column. Ordinary rows are probably covered by the existing tests and should pass unchanged.

@@ -4,7 +4,8 @@
  * are given and overwrite only what the output has a usable value for, so a failed tool leaves
  * earlier answers standing. wmic is read in two steps, readWmicAdapter() choosing a row and
  * applyWmicAdapter() laying it over the fields, which lets GpuData.cpp hand the raw memory cell to
- * withSystemMemory() as well.
+ * withSystemMemory() as well. An adapter's name may hold commas of its own, so both adapter readers
+ * have a row's pieces counted against its columns before they use a cell: see adapterCells().
  */
 #include "hardware/ToolOutputParsers.h"
 
@@ -30,14 +31,46 @@
     return text.first(end - text.begin());
 }
 
-// Empty text still gives one empty piece, so callers check the count or the content before using a
-// cell.
-QStringList trimmedPieces(const QString& line)
-{
-    QStringList pieces = line.split(QLatin1Char(','));
+QStringList trimmedPieces(QStringList pieces)
+{
     for (QString& piece : pieces)
         piece = piece.trimmed();
     return pieces;
+}
+
+// The name without the quotes that CSV may put around a value with a comma in it. A quote on one
+// side only is taken as part of the name.
+QString withoutQuotes(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.sliced(1, name.size() - 2).trimmed();
+}
+
+// The trimmed cells of one adapter's row. The name is the only cell with free text, so when the row
+// has more pieces than columns, the surplus comes from commas inside the name and is joined back
+// into it; the cells after the name then stand at their own columns again. Without a name column
+// (`nameColumn` below zero) the surplus stays where it is.
+// Empty text still gives one empty cell and a short row fewer cells than columns, so callers check
+// the count or the content before using a cell.
+QStringList adapterCells(const QString& line, qsizetype columns, qsizetype nameColumn)
+{
+    QStringList pieces = line.split(QLatin1Char(','));
+    // Blank pieces after a name in the last column are no part of it. With the name further ahead
+    // a blank last piece may be a cell without a value, which has to keep its place.
+    if (nameColumn == columns - 1) {
+        while (pieces.size() > columns && pieces.constLast().trimmed().isEmpty())
+            pieces.removeLast();
+    }
+    const qsizetype surplus = pieces.size() - columns;
+    if (surplus > 0 && nameColumn >= 0) {
+        // Joined before trimming, so that the spaces after the name's own commas are kept.
+        const QString name = pieces.mid(nameColumn, surplus + 1).join(QLatin1Char(',')).trimmed();
+        pieces.remove(nameColumn, surplus);
+        pieces[nameColumn] = withoutQuotes(name);
+    }
+    return trimmedPieces(pieces);
 }
 
 // nvidia-smi prints "[N/A]" or "[Not Supported]" where it has no figure; only a number makes a memory text.
@@ -71,15 +104,19 @@
     if (exitCode != 0)
         return fields;
     // Trimming comes first: a leading line break would otherwise make the first line empty.
-    const QStringList pieces = trimmedPieces(firstLine(output.trimmed()));
+    // There is no header to count: the query asks for the name, the driver and the memory, in this
+    // order.
+    constexpr qsizetype columns = 3;
+    constexpr qsizetype nameColumn = 0;
+    const QStringList cells = adapterCells(firstLine(output.trimmed()), columns, nameColumn);
     // A message in place of the data, having fewer than two commas, changes nothing; the name then
     // stays at its default, which sends GpuData::fetch() on to wmic.
-    if (pieces.size() < 3)
+    if (cells.size() < columns)
         return fields;
-    takeIfPresent(fields.name, pieces.at(0));
-    takeIfPresent(fields.driver, pieces.at(1));
-    if (isDecimalNumber(pieces.at(2)))
-        fields.memory = pieces.at(2) + QStringLiteral(" MB");
+    takeIfPresent(fields.name, cells.at(nameColumn));
+    takeIfPresent(fields.driver, cells.at(1));
+    if (isDecimalNumber(cells.at(2)))
+        fields.memory = cells.at(2) + QStringLiteral(" MB");
     fields.vendor = QStringLiteral("NVIDIA");
     return fields;
 }
@@ -97,14 +134,15 @@
 
     // Cells are found through the header, not the order of the query: with
     // "Node,AdapterRAM,DriverVersion,Name" the name is at index 3. Lower case makes the lookups
-    // below independent of the header's spelling.
-    QStringList header = trimmedPieces(lines.at(0));
+    // below independent of the header's spelling. The header's length also tells how many cells a
+    // row should have.
+    QStringList header = trimmedPieces(lines.at(0).split(QLatin1Char(',')));
     for (QString& column : header)
         column = column.toLower();
     const qsizetype nameColumn = header.indexOf(QStringLiteral("name"));
     // The basic display driver or a remote-desktop adapter may come before the card.
     for (qsizetype line = 1; line < lines.size(); ++line) {
-        const QStringList values = trimmedPieces(lines.at(line));
+        const QStringList values = adapterCells(lines.at(line), header.size(), nameColumn);
         const auto valueOf = [&](const QString& column) -> std::optional<QString> {
             // A missing column or a short row gives nullopt; a cell that is there but blank gives
             // an empty text, which takeIfPresent() later ignores.
@@ -113,8 +151,9 @@
                 return std::nullopt;
             return values.at(at);
         };
-        // A row whose name cell is missing cannot be judged, so it is accepted like a real
-        // adapter.
+        // The name is judged whole, because the words that give a software adapter away may follow
+        // a comma in it. A row whose name cell is missing cannot be judged, so it is accepted like
+        // a real adapter.
         if (nameColumn >= 0 && nameColumn < values.size() && isSoftwareAdapterName(values.at(nameColumn)))
             continue;
         return WmicAdapter{valueOf(QStringLiteral("name")), valueOf(QStringLiteral("driverversion")),
